The PDF cover test promises that a cover is the document's first page, but its sample has a single page in a single colour. A cover taken from another page, or cut from the middle of the page, would pass just as well. Office files have a similar gap: nothing checks that a successful conversion ends in a cover. Make the tests show that PDF and office covers both come from the top of the first page, and that an office file gets no thumbnail. Otherwise a wrong page or a wrong crop could go unnoticed.

The test APdfCoverIsItsFirstPage writes the result of RedPDF to report.pdf, generates the cover and expects every pixel to be close to kRed. RedPDF builds exactly one page of 612x792 points and fills it with one red rectangle. The test name makes a claim about which page is used, but the sample has no other page that could be chosen by mistake.

The crop is equally untested for PDFs. The cover frame is 320x180, so a page 612 points wide is scaled by 320/612, and the frame then holds about 344 of the 792 points of height. cover.h says that the top edge is kept. With the present sample a crop from the top gives a red picture, and a crop from the centre gives the same red picture. The colour check therefore proves that something was rendered, but not which part of the page it came from.

The sample needs two properties: a second page in a colour of its own, and a first page whose top differs from the rest. I make the first page blue for the upper 400 points and red below, and the second page green. PDF coordinates count upwards from the bottom edge, so the blue rectangle starts at y = 392 and is 400 high, and the red one fills 0 to 392.

With that sample the possible mistakes separate. The correct cover takes about 344 points from the top, which lies within the 400 blue ones, so all pixels are blue. A cover cut from the centre would span roughly 224 to 568 points from the top and would contain red rows. A cover of the last page would be green. The tolerance of 12 levels per channel stays as it is, and none of these colours comes near another within it.

The margin of about 56 points between the crop and the colour change matters. Resampling mixes neighbouring rows, so a boundary right at the edge of the crop could tint the lowest row of the cover. With 400 points of blue, the boundary is far enough away that neither the filter nor rounding of the rendered page size should bring red into the picture.

To build such a file I generalise the existing builder rather than write a second one. The code that records offsets and writes the cross-reference table already works from the objects vector, so only the construction of that vector has to change. The builder takes one content stream per page. The catalog stays object 1 and the page tree object 2, and each page then adds two objects, the page and its stream. For two streams, /Kids becomes references to objects 3 and 5, /Count is 2, and the streams are objects 4 and 6. Each /Length still comes from the size of its own string, which is 54 bytes for the first page and 26 for the second.

The comment beside the table says that four objects give a count of 5. That is no longer true, because two pages make six objects and a count of 7. The number in the file is computed from objects.size(), so only the comment needs correcting. Keeping RedPDF next to the new builder would leave two ways to make nearly the same file, and its only use is the test that needs the better sample, so it goes.

For office files, a fake soffice can do what the real program does from the generator's point of view, which is to leave a PDF in the output directory. The command passes seven arguments and the last is the directory after --outdir, so the script can copy a prepared PDF to "$7/deck.pdf" for a source named deck.pptx. The generator should then find the file under the source's base name and continue with pdftoppm. Requiring the real soffice would make the test slow and dependent on a large installation, and it would leave the page colours to a layout engine.

This office test needs the real pdftoppm, so it starts with the same RUVO_REQUIRE_PEER line as the PDF tests. FakeProgram puts its directory in front of the old PATH and keeps the rest, so pdftoppm and cp are still found. The opening comment of the file assigns pdftoppm to the PDF tests alone, so I correct it as well.

The office test should pin down three things: the cover is 320x180, it is blue throughout, and no thumbnail file appears even though a thumbnail path is passed. The last point follows from cover.h, which limits thumbnails to image files, and the PDF test already makes the same check. I use the same two-page sample for both tests, so the page and crop rules are held to one standard whether the PDF is the source itself or the result of a conversion.

@@ -3,9 +3,9 @@
  * becomes an HTML page. The fixture writes a source file into a temporary directory, runs the
  * generator on it, and then decodes the resulting pictures or compares the error text. Pictures
  * are painted in flat colours, so the colours left in a cover reveal which part of the source was
- * kept. The PDF tests need the real pdftoppm, while the office tests put a shell script named
- * soffice at the front of PATH. Those helpers change process-wide state, the PATH and the limits,
- * and put it back in their destructors.
+ * kept. The PDF tests need the real pdftoppm, and so does the office test that ends in a cover.
+ * The office tests put a shell script named soffice at the front of PATH. Those helpers change
+ * process-wide state, the PATH and the limits, and put it back in their destructors.
  */
 #include "plugins/processors/covers/cover.h"
 
@@ -140,17 +140,22 @@
   EXPECT_TRUE(err.Error().starts_with("failed to open image for resizing: ")) << err.Error();
 }
 
-// One page of 612x792 points, all red.
-std::string RedPDF() {
-  // Sets the fill colour to red and fills a rectangle as large as the page. These are 26 bytes
-  // with the newline, the number that /Length must state.
-  const std::string content = "1 0 0 rg 0 0 612 792 re f\n";
+// A PDF with one page of 612x792 points for each content stream. A stream must end in a newline.
+std::string PagesPDF(const std::vector<std::string>& contents) {
+  // The catalog is object 1 and the page tree object 2. Each page then takes two objects: the page
+  // itself, at 3, 5 and so on, and its content stream right after it.
+  std::string kids;
+  for (size_t i = 0; i < contents.size(); ++i) kids += std::to_string(3 + 2 * i) + " 0 R ";
   std::vector<std::string> objects = {
       "<< /Type /Catalog /Pages 2 0 R >>",
-      "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R >>",
-      "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "endstream",
-  };
+      "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(contents.size()) + " >>",
+  };
+  for (size_t i = 0; i < contents.size(); ++i) {
+    objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents " +
+                      std::to_string(4 + 2 * i) + " 0 R >>");
+    objects.push_back("<< /Length " + std::to_string(contents[i].size()) + " >>\nstream\n" + contents[i] +
+                      "endstream");
+  }
   std::string pdf = "%PDF-1.4\n";
   std::vector<size_t> offsets;
   for (size_t i = 0; i < objects.size(); ++i) {
@@ -161,7 +166,7 @@
   }
   const size_t xref = pdf.size();
   // The table has one entry more than there are objects, because entry 0 is the head of the free
-  // list. The four objects here give a count of 5, which /Size repeats.
+  // list. Two pages make six objects and so a count of 7, which /Size repeats.
   pdf += "xref\n0 " + std::to_string(objects.size() + 1) + "\n0000000000 65535 f \n";
   for (size_t off : offsets) {
     char line[32];
@@ -175,13 +180,21 @@
   return pdf;
 }
 
-TEST_F(CoverTest, APdfCoverIsItsFirstPage) {
+// Two pages: the first is blue in its upper 400 points and red below, the second is green.
+std::string ReportPDF() {
+  // PDF counts y upwards from the bottom edge, so the blue rectangle starts at 792 - 400 = 392.
+  return PagesPDF({"0 0 1 rg 0 392 612 400 re f\n1 0 0 rg 0 0 612 392 re f\n", "0 1 0 rg 0 0 612 792 re f\n"});
+}
+
+TEST_F(CoverTest, APdfCoverIsTheTopOfItsFirstPage) {
   RUVO_REQUIRE_PEER(std::system("command -v pdftoppm >/dev/null 2>&1") == 0) << "pdftoppm is not installed";
-  const std::string src = Put("report.pdf", RedPDF());
+  const std::string src = Put("report.pdf", ReportPDF());
   ASSERT_EQ(GenerateCoverAndThumbnail(lang::Background(), src, Path("c.png"), Path("t.png")), nullptr);
   const std::string cover = Slurp(Path("c.png"));
   EXPECT_EQ(*fileproc::ImageSize(cover), (std::pair<int, int>(320, 180)));
-  EXPECT_TRUE(AllNear(Pixels(cover), kRed, 12));
+  // At 320/612 the frame holds about 344 points of height, within the 400 blue ones. A crop of the
+  // centre would show red and the other page green.
+  EXPECT_TRUE(AllNear(Pixels(cover), kBlue, 12));
   struct stat st{};
   EXPECT_NE(::stat(Path("t.png").c_str(), &st), 0) << "only images get a thumbnail";
 }
@@ -263,6 +276,23 @@
   lang::error err = GenerateCoverAndThumbnail(ctx, Put("a.docx", "PK"), Path("c.png"), "");
   ASSERT_NE(err, nullptr);
   EXPECT_TRUE(err.Error().starts_with("soffice conversion failed")) << err.Error();
+}
+
+TEST_F(CoverTest, AnOfficeCoverIsTheTopOfTheFirstConvertedPage) {
+  RUVO_REQUIRE_PEER(std::system("command -v pdftoppm >/dev/null 2>&1") == 0) << "pdftoppm is not installed";
+  const std::string bin = Path("bin");
+  ::mkdir(bin.c_str(), 0755);
+  const std::string converted = Put("converted.pdf", ReportPDF());
+  // Leaves a ready PDF under the source's base name in the output directory, the seventh argument.
+  FakeProgram fake(bin, "soffice", "cp " + converted + " \"$7/deck.pdf\"\n");
+  const std::string src = Put("deck.pptx", "PK");
+  lang::error err = GenerateCoverAndThumbnail(lang::Background(), src, Path("c.png"), Path("t.png"));
+  ASSERT_EQ(err, nullptr) << err.Error();
+  const std::string cover = Slurp(Path("c.png"));
+  EXPECT_EQ(*fileproc::ImageSize(cover), (std::pair<int, int>(320, 180)));
+  EXPECT_TRUE(AllNear(Pixels(cover), kBlue, 12));
+  struct stat st{};
+  EXPECT_NE(::stat(Path("t.png").c_str(), &st), 0) << "only images get a thumbnail";
 }
 
 TEST_F(CoverTest, EachOfficeRunHasItsOwnProfileAndOutputDirectory) {
